The thumbnail benchmarks time a single image served from memory and the main thread while 100 thumbnails download. They do not cover the two situations a returning user meets most: a start where an earlier run already stored the thumbnails in the folder, and a screen opened again while its images are still in memory. Please measure both, for one stored thumbnail and for a window of 100 stored ones with its main thread stall, and for a window shown again from memory. A benchmark should fail if its images came from somewhere else. The existing download benchmark keeps its name and its counter.

The stall benchmark makes a new `QTemporaryDir` and a new `ThumbnailCache` in every iteration, so the folder is always empty and each of the 100 images takes the download path. That is the first-run case. The two single-image benchmarks fill a cache first and then time either `image()` or `memoryCache().image()`, which is the memory case for one URL. Nothing measures a read from the folder, and nothing measures a whole window whose images are already held.

Both gaps matter because `ThumbnailCache` is documented to look in memory, then in the folder, then on the network. A program that has run before mostly takes the middle path, and a screen opened a second time mostly takes the first. A slow folder lookup, or a view that became expensive to build around an image already held, would leave the present numbers unchanged.

For the folder case I need a folder that looks the way an earlier run leaves it. The simplest honest way is to let a real cache fill it and then go away. I ask that cache for each URL and call `waitForIdle()`, which the class documents as the way to wait before looking at what was stored. Writing the files myself under `diskFileName()` would also work, but it would repeat the storage format in the benchmark, and the benchmark would have to follow every change to it.

The measured cache must then be a different object on the same folder, since the one that filled it also holds the images in memory. For a single thumbnail that means a new cache per iteration. Its construction and its destruction, which ends its worker, are not what I want to time, so they go between `PauseTiming()` and `ResumeTiming()`. The call that is timed is `image(url).result()`.

The read and the decoding run on the cache's worker while the main thread waits. Google Benchmark chooses the number of iterations by the calling thread's processor time unless told otherwise. That time would be very small here, so it would schedule far too many iterations. `UseRealTime()` makes both the iteration count and the rate follow the clock.

A benchmark of the folder is worthless if the cache silently downloads instead, because `ServedImage` answers at once and the numbers would look plausible. I therefore let `ServedImage` count the fetches it answers. The benchmark notes the count after the folder has been filled and compares it at the end. Any difference ends in `SkipWithError`. With 100 thumbnails I expect the count to stand at 100 after filling, and it must still be 100 after all five iterations. A single stored file that failed to decode would make it 101 or more.

The counter is a `std::atomic<int>`, because the cache asks its client from its worker while the benchmark reads the count on the main thread. I count only `fetch`, since the cache describes its transfers as holding no thread each, which is the contract of `fetch` and not of the blocking `get`. An error-returning client would be an alternative for the measured cache, but a miss would then give a null image and show up only after the 30 second timeout, with a message that says nothing about the cause.

The 100-view measurement is the same for downloaded and stored images: build the window, start the `MainThreadStallMeter`, show, wait, set the iteration time, and read the longest stall. I move this into one function that takes the cache and returns the stall, so the two benchmarks differ only in how their cache is prepared. `BM_HundredThumbnailsMainThreadStall` keeps its name, its 1280 by 720 photo, its error text and the `longest_main_thread_stall_ms` counter. It also still makes a new folder and cache per iteration, so its results remain comparable.

The memory case reveals a problem in `ThumbnailWindow`. It counts a view as done only when `imageChanged` arrives, and it connects to that signal after the view has been constructed. `CachedThumbnailView` shows an image that memory already holds from the first frame, so such a view has probably taken its image before the connection exists. With 60 views all served from memory, the count probably starts at 60 and stays there, and `waitForImages(30'000)` runs the full 30 seconds before it reports failure.

The constructor should therefore ask each view whether it already has an image. If it does, `m_waiting` goes down by one and no connection is made. In the 60-view example the count reaches 0 during construction. In the download and folder benchmarks the cache's memory is empty when the window is built, so every view still gets its connection and the wait works as it does today.

The number of views in the memory case cannot be 100. The memory cache holds 64 MiB, which is 67,108,864 bytes. A 1280 by 720 photo is fitted into 640 points square, so it becomes 640 by 360 pixels, or 921,600 bytes at four bytes a pixel. One hundred of those take 92,160,000 bytes and would push out the earliest ones, while sixty take 55,296,000 and fit. I use sixty and state the reason beside the benchmark, so that nobody rounds it up later.

That benchmark must also prove its claim. After `show()` and before any event is handled, every view must already have its image. A small query on the window answers this from `m_waiting`. If an image is missing, the benchmark reports an error and leaves the loop with `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Asking after `show()` and not straight after construction also accepts a view that takes its image from memory in its show event.

I do not use the stall meter for the window shown again. Building the views, showing them and handling the events that follow all happen on the main thread without waiting, so the iteration's own time is the time the thread is held. The window's construction belongs in the measurement here, since the memory lookups probably happen there. The meter in the 100-view runs starts only after the window has been built, and I leave that as it is.

The checks to rely on are the ones built into the benchmarks: the fetch count does not move while stored thumbnails are measured, the existing arrival check holds for the stored window, and no view is still waiting when the window is shown from memory. I add no hard limit on the times, because they depend on the machine. The comment at the top of the file names the new measurements and gives the stored window the same 16 ms goal as the downloaded one. Whether it meets that goal still has to be measured.

@@ -1,9 +1,11 @@
 // The interface kit: the fourteen glyphs drawn at 24 points as a pill or a button draws them on
 // every paint (look the file up, read it, tint it, parse it, draw it), and as a StudioIcon is built
 // and drawn; a two-line label handed a megabyte; a selection dragged across a long text; a
-// thumbnail served from memory; the longest the main thread is held while 100 thumbnails
-// download, decode and show, which must stay under a frame (16 ms); and the resident memory of
-// forty large thumbnails shown, under 200 MB.
+// thumbnail served from memory, and one read from the folder an earlier run stored it in; the
+// longest the main thread is held while 100 thumbnails download, decode and show, and while 100
+// stored ones are read, decoded and shown, either of which must stay under a frame (16 ms); a
+// window of sixty thumbnails shown again from memory; and the resident memory of forty large
+// thumbnails shown, under 200 MB.
 #include "WidgetBenchmarkSupport.h"
 #include "platform/HttpClient.h"
 #include "ui/kit/CachedThumbnailView.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -128,14 +131,20 @@
     }
     QFuture<marlox::Result<marlox::platform::HttpDownload, marlox::platform::HttpTransportError>>
     fetch(const marlox::platform::HttpGetRequest&, qint64) override {
+        ++m_fetchesAnswered;
         return QtFuture::makeReadyFuture(
             marlox::Result<marlox::platform::HttpDownload, marlox::platform::HttpTransportError>(
                 marlox::platform::HttpDownload{200, m_body}));
     }
     void abortTransfers() override {}
 
+    // How many fetches it has answered so far; any thread may ask.
+    int fetchesAnswered() const { return m_fetchesAnswered; }
+
 private:
     QByteArray m_body;
+    // The cache fetches from its worker.
+    std::atomic<int> m_fetchesAnswered = 0;
 };
 
 QUrl thumbnailURL(int index) {
@@ -165,6 +174,47 @@
     }
 }
 BENCHMARK(BM_ThumbnailSeededFromMemoryOnTheMainThread);
+
+// Asks the cache for the thumbnails of the first `count` URLs and waits until each is stored in
+// its folder and, as far as the budget goes, held in its memory.
+void fillCache(ThumbnailCache& cache, int count) {
+    for (int index = 0; index < count; ++index) {
+        cache.image(thumbnailURL(index));
+    }
+    cache.waitForIdle();
+}
+
+// Leaves the folder as an earlier run of the program does: the thumbnails are stored, and the
+// cache that held them in memory is gone.
+void storeThumbnails(const std::shared_ptr<ServedImage>& server, const QString& folder,
+                     int count) {
+    ThumbnailCache earlier(server, folder);
+    fillCache(earlier, count);
+}
+
+// One stored thumbnail asked of a cache whose memory is empty: the file's read and decoding. They
+// run on the cache's worker while this thread waits, so the time that counts is the clock's.
+void BM_ThumbnailFromFolder(benchmark::State& state) {
+    const auto server = std::make_shared<ServedImage>(encodedPhoto({640, 360}));
+    QTemporaryDir folder;
+    storeThumbnails(server, folder.path(), 1);
+    const int fetchesToStore = server->fetchesAnswered();
+    const QUrl url = thumbnailURL(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = std::make_unique<ThumbnailCache>(server, folder.path());
+        state.ResumeTiming();
+        QImage image = cache->image(url).result();
+        benchmark::DoNotOptimize(image);
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    if (server->fetchesAnswered() != fetchesToStore) {
+        state.SkipWithError("the stored thumbnail was downloaded again");
+    }
+}
+BENCHMARK(BM_ThumbnailFromFolder)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Thumbnail views of as many URLs in rows of ten in a window kept off the screen, and the wait
 // until each shows its image.
@@ -178,6 +228,11 @@
                                                  CachedThumbnailView::ContentMode::fill, nullptr);
             view->setFixedSize(viewSize);
             grid->addWidget(view, index / 10, index % 10);
+            // Found in memory as the view was made: no change is left to wait for.
+            if (!view->image().isNull()) {
+                --m_waiting;
+                continue;
+            }
             QObject::connect(view, &CachedThumbnailView::imageChanged, &m_loop, [this] {
                 if (--m_waiting == 0) {
                     m_loop.quit();
@@ -187,6 +242,8 @@
     }
 
     void show() { m_window.show(); }
+    // Whether every view has its image already, without running the event loop.
+    bool hasEveryImage() const { return m_waiting == 0; }
     // Runs the event loop until every view shows its image, then once more for their repaint;
     // false when the time ran out first.
     bool waitForImages(int timeoutMilliseconds) {
@@ -204,25 +261,30 @@
     int m_waiting;
 };
 
-// A window of 100 thumbnail views of 100 different URLs, each a 1280 by 720 JPEG; a 1 ms timer
-// on the main thread notes the longest gap between its ticks, from the moment the window shows
-// until every view shows its image.
+// One iteration of a benchmark: a window of 100 thumbnail views of 100 different URLs, timed from
+// the moment it shows until every view shows its image. Answers the longest gap meanwhile, in
+// milliseconds, between the ticks of a 1 ms timer on the main thread.
+double showHundredThumbnails(benchmark::State& state, ThumbnailCache& cache) {
+    ThumbnailWindow shown(cache, 100, {96, 54});
+    const marlox::bench::MainThreadStallMeter meter;
+    shown.show();
+    // The last answers' repaint belongs to the run too.
+    const bool arrived = shown.waitForImages(30'000);
+    state.SetIterationTime(meter.elapsedNanoseconds() / 1e9);
+    if (!arrived) {
+        state.SkipWithError("not every thumbnail arrived");
+    }
+    return meter.longestStallMilliseconds();
+}
+
+// The 100 thumbnails, each a 1280 by 720 JPEG, downloaded into an empty folder.
 void BM_HundredThumbnailsMainThreadStall(benchmark::State& state) {
     const QByteArray photo = encodedPhoto({1280, 720});
     double longestStall = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         ThumbnailCache cache(std::make_shared<ServedImage>(photo), folder.path());
-        ThumbnailWindow shown(cache, 100, {96, 54});
-        const marlox::bench::MainThreadStallMeter meter;
-        shown.show();
-        // The last answers' repaint belongs to the run too.
-        const bool arrived = shown.waitForImages(30'000);
-        state.SetIterationTime(meter.elapsedNanoseconds() / 1e9);
-        longestStall = std::max(longestStall, meter.longestStallMilliseconds());
-        if (!arrived) {
-            state.SkipWithError("not every thumbnail arrived");
-        }
+        longestStall = std::max(longestStall, showHundredThumbnails(state, cache));
     }
     state.counters["longest_main_thread_stall_ms"] = longestStall;
 }
@@ -230,6 +292,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The same 100 thumbnails once an earlier run has stored them: each iteration's cache starts with
+// an empty memory, takes every one from the folder and downloads none.
+void BM_HundredStoredThumbnailsMainThreadStall(benchmark::State& state) {
+    const auto server = std::make_shared<ServedImage>(encodedPhoto({1280, 720}));
+    QTemporaryDir folder;
+    storeThumbnails(server, folder.path(), 100);
+    const int fetchesToStore = server->fetchesAnswered();
+    double longestStall = 0;
+    for (auto _ : state) {
+        ThumbnailCache cache(server, folder.path());
+        longestStall = std::max(longestStall, showHundredThumbnails(state, cache));
+    }
+    if (server->fetchesAnswered() != fetchesToStore) {
+        state.SkipWithError("a stored thumbnail was downloaded again");
+    }
+    state.counters["longest_main_thread_stall_ms"] = longestStall;
+}
+BENCHMARK(BM_HundredStoredThumbnailsMainThreadStall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A window of sixty thumbnail views whose images memory holds, as a screen opened again finds
+// them: made, shown and gone, all on the main thread. Decoded to 640 by 360 pixels, sixty fit the
+// memory cache's budget; a hundred would not.
+void BM_SixtyThumbnailsShownAgainFromMemory(benchmark::State& state) {
+    QTemporaryDir folder;
+    ThumbnailCache cache(std::make_shared<ServedImage>(encodedPhoto({1280, 720})), folder.path());
+    fillCache(cache, 60);
+    for (auto _ : state) {
+        ThumbnailWindow shown(cache, 60, {96, 54});
+        shown.show();
+        if (!shown.hasEveryImage()) {
+            state.SkipWithError("a thumbnail did not show from memory");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 60);
+}
+BENCHMARK(BM_SixtyThumbnailsShownAgainFromMemory)->Unit(benchmark::kMillisecond);
 
 // The process's resident memory, and the most it has held, in megabytes.
 std::pair<double, double> residentMegabytes() {
